In a narrow list, the decision tiles of the offline centre fall apart. Room for the repair and discard buttons side by side is always reserved, so the text column shrinks to a sliver and the repair button can end up on top of the text and the icon.

Narrow decision tiles should show the two buttons one above the other at the tile's end, equally wide, with a lone discard button or the progress circle centred in that room. Wide tiles keep their geometry. An operation label or HTTP line that is too long should end in an ellipsis, as the summary does.

The geometry of a tile comes from layoutOf. For a decision row it reserves repairWidth() + buttonSpacing + discardWidth() at the tile's end, whatever the tile's width is. The text gets what remains between the icon and that reserve, with a floor of 40 pixels. Apart from that floor, nothing in that calculation reacts when the remainder becomes small or negative.

The floor hides the failure without curing it. It keeps the text rectangle's width positive, but it does not move the buttons, so the text rectangle simply extends under them. The repair rectangle is placed leftwards from the discard rectangle with no lower limit, so it can also slide over the icon.

I take a tile 360 wide at the origin, left to right, with the label widths that the existing comment uses, 150 and 100. The buttons are then 206 and 128 wide and the reserve is 342. The inner area runs from 16 to 344, so discard starts at 216 and repair starts at 2. The repair button therefore spans 2 to 208, while the icon spans 16 to 56 and the text, held at the floor, spans 70 to 110. The button covers both of them.

There is a second, milder range in which nothing overlaps but the text is useless. In a tile 500 wide with the same labels the text column is 58 pixels, and the sale's summary, the error and the label all have to share it. So a rule that only reacts to overlap would start too late. I want one that reacts to how much room the text has left.

The way out is to stack the buttons. According to the header, a tile is 134 high, and two buttons with the spacing between them need 84, so a column fits without a taller row. A column only costs the width of the wider button. In the 360 example that is 206, so the column starts at 138 and the text runs from 70 to 124. That is still tight at 54 pixels, but the icon, the text and the buttons no longer touch. In the 500 example the text grows from 58 to 194 pixels.

I considered making narrow tiles taller and putting the buttons under the text. That would make the row height depend on the width, whereas tileHeight and tileGap are public constants that other code may well use for sizing. Dropping the reserve for rows that cannot be repaired is another option, but it breaks the stated rule that texts line up from row to row, and it does nothing for the rows that do have both buttons.

The switch is a small function, stacksButtons, which computes the width that the text would have beside the two buttons and compares it with minTextWidth, set to 120. It looks only at the tile's inner width and the label widths, never at the row. All decision rows of equal width therefore choose the same arrangement, and their texts keep lining up even when some rows can be repaired and others cannot.

The value 120 is a judgement, but its effect on wide tiles is easy to check. In a tile 600 wide with the example labels, the text has 158 pixels beside the buttons, so the arrangement stays side by side: repair at 242, discard at 456, text from 70 to 228, exactly as today. With those labels the change-over lies at 562, where the text has exactly 120 pixels and the buttons still stand side by side. At 561 they stack.

I split the button placement into sideBySideButtons and stackedButtons, both returning a ButtonArea with the left edge of the room and the two rectangles. The first is today's arithmetic moved over unchanged; the left edge of the reserve was already equal to the repair rectangle's left edge. layoutOf then derives the text's right edge from that one value, so it needs no knowledge of which arrangement was chosen.

Inside the column both buttons take the full column width. Their labels then share one centre line and the click targets are equal. When the row cannot be repaired, the discard button moves to the vertical middle instead of hanging below an empty slot. This does make layoutOf read CanRepairRole in the stacked case, but the width of the column stays independent of it, so the text is unaffected.

The spinner is already centred on the discard button horizontally and on the tile vertically. It only has to use the rectangle's own width instead of discardWidth(), because in the column the two differ. In a stacked tile it then sits in the middle of the column whether or not the row is repairable, and in a wide tile the result is the same number as before. Mirroring needs no special case: the logical rectangles still go through QStyle::visualRect within the card, so in a right-to-left tile 360 wide the column lands at 16, the text at 236 and the icon at 304.

Clicks should follow by themselves. The file's opening comment states that paint and editorEvent both ask buttonRect, which takes its rectangles from layoutOf, so the drawn and the tested areas cannot drift apart. The comment on discardWidth() does need correcting, since 14 pixels on each side becomes a minimum once the column is wider than the discard button needs.

A narrow column also exposes an older gap in the text. The summary is shortened with elidedText, but the operation's label and the HTTP line go straight to drawText and are cut off at the edge of their boxes. I move the shortening into a helper, drawElided, and use it for all three. I deliberately do not put it into drawText itself: that function also serves button labels, whose boxes are probably sized by a rounded advance, and a fraction of a pixel could then put an ellipsis on a label that fits.

Tests should pin the geometry through buttonRect, which the existing UI tests already call with a right-to-left tile. For a narrow tile, a repairable row should give two rectangles of equal width and equal left edge that do not intersect, with repair above discard and both inside the card. A row that is not repairable should give an empty repair rectangle and a discard rectangle centred vertically. For a wide tile, both buttons should share the same top. The tile widths in the existing tests still have to be checked against the change-over, though a test that clicks at the centre of buttonRect should work in either arrangement.

@@ -2,7 +2,8 @@
  * Paints each outbox row as a tinted card and turns clicks on its buttons into a signal. Both
  * paths rest on the same geometry: layoutOf computes a tile's rectangles, buttonRect narrows them
  * to the buttons the row offers now, and paint and editorEvent both ask buttonRect, so a click can
- * only hit a button that is drawn. Nothing is cached per row; texts, the busy state and the repair
+ * only hit a button that is drawn. A tile too narrow for both buttons beside its text stacks them.
+ * Nothing is cached per row; texts, the busy state and the repair
  * option are read from the model's roles at each call. The spinner's angle is the one piece of
  * state, and it is set from outside.
  */
@@ -35,6 +36,8 @@
 constexpr int buttonIcon = 18;
 constexpr int spinnerSize = 24;
 constexpr int detailLines = 2;
+// With less room than this for the text beside both buttons, the buttons are stacked.
+constexpr int minTextWidth = 120;
 
 QColor color(QRgb rgb)
 {
@@ -51,7 +54,8 @@
 
 int discardWidth()
 {
-    // The 28 extra pixels become 14 on each side, because the label is drawn centred.
+    // The 28 extra pixels become 14 on each side, because the label is drawn centred. Stacked
+    // under a wider repair button, the discard button is given that button's width instead.
     return QFontMetrics(buttonFont()).horizontalAdvance(OfflineIssueDelegate::discardLabel()) + 28;
 }
 
@@ -74,9 +78,62 @@
     QRect spinner;
 };
 
+// The room kept for the buttons at a decision tile's end, in logical
+// (left-to-right) coordinates: where it begins and the buttons in it.
+struct ButtonArea
+{
+    int left = 0;
+    QRect repair;
+    QRect discard;
+};
+
+// Whether the buttons of a tile go one above the other. Only the width
+// decides, never the row, so all rows of a list are arranged alike.
+bool stacksButtons(const QRect &inner)
+{
+    const int buttonsWidth = repairWidth() + buttonSpacing + discardWidth();
+    // What the text would keep between the icon and the buttons, with a gap on either side.
+    const int textWidth = inner.width() - iconBox - 2 * gap - buttonsWidth;
+    return textWidth < minTextWidth;
+}
+
+ButtonArea sideBySideButtons(const QRect &inner)
+{
+    const int top = inner.top() + inner.height() / 2 - buttonHeight / 2;
+    ButtonArea area;
+    // QRect::right() is left + width - 1, hence the + 1 wherever a true edge is needed.
+    area.discard = QRect(inner.right() + 1 - discardWidth(), top, discardWidth(), buttonHeight);
+    // The place of the repair button is kept even when the row cannot be repaired. With labels
+    // 150 and 100 wide the buttons take 206 and 128, so 206 + 8 + 128 = 342 is reserved.
+    area.repair = QRect(area.discard.left() - buttonSpacing - repairWidth(), top, repairWidth(),
+                        buttonHeight);
+    area.left = area.repair.left();
+    return area;
+}
+
+ButtonArea stackedButtons(const QRect &inner, bool canRepair)
+{
+    // Both buttons take the width of the wider one, so their labels share a centre line.
+    const int width = qMax(repairWidth(), discardWidth());
+    const int middle = inner.top() + inner.height() / 2;
+    ButtonArea area;
+    area.left = inner.right() + 1 - width;
+    if (!canRepair) {
+        // Alone in the column, the discard button stands in its middle.
+        area.discard = QRect(area.left, middle - buttonHeight / 2, width, buttonHeight);
+        return area;
+    }
+    // The column is 38 + 8 + 38 = 84 high and so fits into the fixed height of a tile.
+    const int top = middle - (2 * buttonHeight + buttonSpacing) / 2;
+    area.repair = QRect(area.left, top, width, buttonHeight);
+    area.discard = QRect(area.left, top + buttonHeight + buttonSpacing, width, buttonHeight);
+    return area;
+}
+
 // Lays the tile out from its start (the right in Arabic): icon, text, then
-// the buttons at its end with "تجاهل العملية" last. Every row of a list
-// keeps the room of both buttons, so texts line up from row to row.
+// the buttons at its end with "تجاهل العملية" last, side by side or, in a
+// narrow tile, one above the other. Every row of a list keeps the room of
+// both buttons, so texts line up from row to row.
 TileLayout layoutOf(const QRect &tile, Qt::LayoutDirection direction, const QModelIndex &index)
 {
     TileLayout layout;
@@ -92,30 +149,31 @@
 
     // Logical (left-to-right) rectangles, mirrored at the end.
     QRect icon(inner.left(), middle - iconBox / 2, iconBox, iconBox);
-    // Space is reserved for the repair button even when the row cannot be repaired. With labels
-    // 150 and 100 wide the buttons take 206 and 128, so 206 + 8 + 128 = 342 is reserved.
-    const int reserved = decision ? repairWidth() + buttonSpacing + discardWidth() : 0;
-    // QRect::right() is left + width - 1, hence the + 1 wherever a true edge is needed.
-    const int buttonsLeft = inner.right() + 1 - reserved;
-    QRect discard(inner.right() + 1 - discardWidth(), middle - buttonHeight / 2, discardWidth(),
-                  buttonHeight);
-    QRect repair(discard.left() - buttonSpacing - repairWidth(), discard.top(), repairWidth(), buttonHeight);
+    ButtonArea buttons;
+    if (decision) {
+        buttons = stacksButtons(inner)
+                      ? stackedButtons(inner, index.data(OfflineIssueModel::CanRepairRole).toBool())
+                      : sideBySideButtons(inner);
+    }
     const int textLeft = icon.right() + 1 + gap;
-    // In a tile 600 wide with those 342 reserved, the buttons start at 584 - 342 = 242 and the
-    // text runs from 70 to 228. A deferred row's text runs on to 584.
-    const int textRight = decision ? buttonsLeft - gap : inner.right() + 1;
+    // With labels 150 and 100 wide, the buttons of a tile 600 wide start at 584 - 342 = 242 and
+    // the text runs from 70 to 228. In a tile 360 wide they are stacked, start at 344 - 206 = 138
+    // and leave the text 70 to 124. A deferred row's text runs on to the inner edge.
+    const int textRight = decision ? buttons.left - gap : inner.right() + 1;
     // The floor of 40 keeps the width positive in a very narrow tile.
     QRect text(textLeft, inner.top() + 12, qMax(40, textRight - textLeft), inner.height() - 24);
-    // Centred on the discard button, since it stands there while the row is busy.
-    QRect spinner(discard.right() + 1 - spinnerSize - (discardWidth() - spinnerSize) / 2,
+    // Centred across the discard button's width and on the tile's middle line, which is also the
+    // middle of the column when the buttons are stacked.
+    const int discardSpan = buttons.discard.width();
+    QRect spinner(buttons.discard.right() + 1 - spinnerSize - (discardSpan - spinnerSize) / 2,
                   middle - spinnerSize / 2, spinnerSize, spinnerSize);
 
     // Mirroring is done within the card: an icon at 16 in a card 600 wide moves to 600 - 16 - 40 =
     // 544 in right-to-left.
     layout.icon = QStyle::visualRect(direction, layout.card, icon);
     layout.text = QStyle::visualRect(direction, layout.card, text);
-    layout.repair = decision ? QStyle::visualRect(direction, layout.card, repair) : QRect();
-    layout.discard = decision ? QStyle::visualRect(direction, layout.card, discard) : QRect();
+    layout.repair = decision ? QStyle::visualRect(direction, layout.card, buttons.repair) : QRect();
+    layout.discard = decision ? QStyle::visualRect(direction, layout.card, buttons.discard) : QRect();
     layout.spinner = decision ? QStyle::visualRect(direction, layout.card, spinner) : QRect();
     return layout;
 }
@@ -131,6 +189,15 @@
                       Qt::TextSingleLine |
                       (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     painter.drawText(box, flags, text);
+}
+
+// Draws a text that may be longer than its box. drawText keeps to a single line and would cut it
+// off at the box's edge, so it is shortened with an ellipsis first.
+void drawElided(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
+                const QColor &tint, Qt::LayoutDirection direction)
+{
+    drawText(painter, box, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()), font, tint,
+             direction);
 }
 
 } // namespace
@@ -228,18 +295,14 @@
     // Moves down as lines are drawn, so a row without a summary has its error text directly under
     // the label.
     int top = text.top();
-    drawText(*painter, QRect(text.left(), top, text.width(), 24), index.data(Qt::DisplayRole).toString(),
-             KorviTypography::font(800, 15), color(KorviTheme::onSurface), direction);
+    drawElided(*painter, QRect(text.left(), top, text.width(), 24), index.data(Qt::DisplayRole).toString(),
+               KorviTypography::font(800, 15), color(KorviTheme::onSurface), direction);
     top += 26;
     // Which sale it is, so that one of several can be told apart.
     const QString summary = index.data(OfflineIssueModel::SummaryRole).toString();
     if (!summary.isEmpty()) {
-        const QFont summaryFont = KorviTypography::font(700, 13);
-        // The text is drawn on a single line and would be cut off at the box's edge, so it is
-        // shortened with an ellipsis first.
-        drawText(*painter, QRect(text.left(), top, text.width(), 20),
-                 QFontMetrics(summaryFont).elidedText(summary, Qt::ElideRight, text.width()), summaryFont,
-                 color(KorviTheme::onSurface), direction);
+        drawElided(*painter, QRect(text.left(), top, text.width(), 20), summary,
+                   KorviTypography::font(700, 13), color(KorviTheme::onSurface), direction);
         top += 22;
     }
     const QFont detailFont = KorviTypography::font(600, 13);
@@ -252,8 +315,8 @@
     }
     const QString http = index.data(OfflineIssueModel::HttpLineRole).toString();
     if (!http.isEmpty()) {
-        drawText(*painter, QRect(text.left(), top + 2, text.width(), 18), http,
-                 KorviTypography::font(700, 11), tint, direction);
+        drawElided(*painter, QRect(text.left(), top + 2, text.width(), 18), http,
+                   KorviTypography::font(700, 11), tint, direction);
     }
 
     if (index.data(OfflineIssueModel::BusyRole).toBool()) {
